The bounded input tests only use 0 as an unknown size. `MediaIO` marks a live source with a negative size, and `MediaInfo` treats 0 or less as not available, yet no case uses a negative size, and the test byte IO cannot report one. Please cover negative sizes for the application's byte IO and for inputs opened by the back-end, and show that one byte already counts as a known size. Also check that, for a seekable byte IO, a second late packet moves the duration again when the size is unknown, and leaves it alone when it is known. Failure labels should say which size was used.

The rule under test has two sides. A seekable input of known size keeps the duration from its header, and anything else may grow. The table covers the known side with a size of 1000, while its "unknown size" row and its "no size" row both use 0. The public headers are wider than that: `MediaIO` says that a negative size marks a live source, and `MediaInfo` says that a size of 0 or less is not available. The value that really means live is therefore the one that no row tries.

The cause is in `SizedIO`. It takes its size as `size_t` and only uses it to fill `content`, and the inherited `size()` reports the length of that string. A string cannot have a negative length, so this byte IO has no way to describe a live source. The loop fits the same limit, because it casts `c.size` to `size_t` before it constructs the byte IO.

Adding a row with -1 to the table as it stands would not work. The cast turns -1 into 18446744073709551615 on a 64-bit build, and `content.assign` throws `std::length_error` for such a length before any packet IO exists. The row would fail inside the fixture and say nothing about the library. Once `SizedIO` takes an `int64_t`, keeps it in `size_` and returns it from an overridden `size()`, the same row reports -1 to the code under test, and it expects `live` to be true and a duration of 1200000000000.

I keep `content` filled for positive sizes, so the bytes and the reported size still agree wherever there are bytes. For 0 or a negative size the string stays empty. I could instead give `SizedIO` a separate flag for a live source, but that would allow combinations such as a live flag with a size of 1000, which mean nothing here. The size already carries the information in the interface, so the fixture should pass it through unchanged.

The other boundary matters as well. With only 0 and 1000 in the table, a library that treated small sizes as unknown would still pass. Rows with a size of 1, one for the application's byte IO and one for the back-end's media information, place the limit between 0 and 1. They expect what the rows with 1000 expect: the duration stays at 10000 and the first failed read ends the input. The negative size also gets a row for a byte IO that is not seekable, where both reasons to grow hold at once, and a row for an input opened by the back-end.

The table has a second limit: each row has one late packet at most. It shows that an unknown size lets the duration move once, but not that it goes on moving. A separate test suits this better than another column, because it needs three packets and a check after each late one. It feeds times 0, 1.2e9 and 1.3e9 seconds to a seekable byte IO of size -1, 0 and 1. For -1 and 0 the duration should be 1200000000000 after the second packet and 1300000000000 after the third. For size 1 it should be 10000 both times.

I leave the duration after the packet at time 0 unchecked in the new test. The headers do not say whether a source that announces itself as live keeps the header's duration until a later time arrives, and this test is about late times. For the same reason I add no row that combines a negative size with a time inside the duration: whether such an input counts as live from the start still has to be checked in the library, and a test should not guess it.

The new test ends the way the table does. The first failed read returns true for the sizes that let the input grow, because a live input starts its wait, and it returns false with `MediaStatus::End` set for the one-byte input. It then aborts before closing, so that an input in its live wait is interrupted first. The library itself should need no change: both documented meanings of the size already point to these results, though I infer this from the headers and the existing rows.

Some wording has to follow. The labels "unknown size" and "no size" stop being precise once 0 and -1 both stand for unknown, so they name the size instead, and a failure then tells which value was used. The comment on the `size` member should say that 0 or less means not known, and the comment at the top should state where a known size begins. The existing rows keep their values and their expectations.

@@ -1,6 +1,8 @@
 // A seekable input of known size (a file) is never live: a packet time past the header's duration does
 // not move the duration, and the end of the input is reported at the first failed read instead of after
 // the live end-of-stream wait. Inputs that are not seekable, or of unknown size, still grow.
+// A size is known from one byte on: 0 says nothing, and a negative size is a MediaIO's mark of a live
+// source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,15 +21,18 @@
 using abi::PacketIO;
 using test::FakePacketIOState;
 
+// Reports exactly the size it is given, also a negative one; only a positive size has bytes behind it.
 class SizedIO : public test::FakeMediaIO {
  public:
-  SizedIO(bool seekable, size_t size) : FakeMediaIO("Sized", {"sized"}), seekable_(seekable) {
-    content.assign(size, 'x');
+  SizedIO(bool seekable, int64_t size) : FakeMediaIO("Sized", {"sized"}), seekable_(seekable), size_(size) {
+    if (size > 0) content.assign(static_cast<size_t>(size), 'x');
   }
   bool isSeekable() const override { return seekable_; }
+  int64_t size() const override { return size_; }
 
  private:
   bool seekable_;
+  int64_t size_;
 };
 
 TEST(BoundedInput, AFileIsNeverLive) {
@@ -35,7 +40,7 @@
     const char* label;
     bool appIo;      // the application's byte IO, else the back-end opens the url itself
     bool seekable;   // of the byte IO
-    int64_t size;    // bytes: of the byte IO, or in the back-end's media information
+    int64_t size;    // bytes: of the byte IO, or in the back-end's media information; 0 or less: not known
     double pts;      // of the second packet, seconds
     bool live;
     int64_t duration;  // after both packets
@@ -45,17 +50,22 @@
       {"file, time at the end", true, true, 1000, 10.0, false, 10000},
       {"file, time past the end", true, true, 1000, 10.5, false, 10000},
       {"not seekable, corrupt time", true, false, 1000, 1.2e9, true, 1200000000000},
-      {"unknown size, corrupt time", true, true, 0, 1.2e9, true, 1200000000000},
+      {"size 0, corrupt time", true, true, 0, 1.2e9, true, 1200000000000},
+      {"negative size, corrupt time", true, true, -1, 1.2e9, true, 1200000000000},
+      {"one byte, corrupt time", true, true, 1, 1.2e9, false, 10000},
+      {"not seekable, negative size, corrupt time", true, false, -1, 1.2e9, true, 1200000000000},
       {"not seekable, time inside", true, false, 1000, 5.0, false, 10000},
       {"opened by the back-end, with a size", false, true, 1000, 1.2e9, false, 10000},
-      {"opened by the back-end, no size", false, true, 0, 1.2e9, true, 1200000000000},
+      {"opened by the back-end, one byte", false, true, 1, 1.2e9, false, 10000},
+      {"opened by the back-end, size 0", false, true, 0, 1.2e9, true, 1200000000000},
+      {"opened by the back-end, negative size", false, true, -1, 1.2e9, true, 1200000000000},
   };
   for (const Case& c : cases) {
     auto state = std::make_shared<FakePacketIOState>();
     state->info = test::mediaInfoWithStreams(false, 10000);
     if (!c.appIo) state->info.size = c.size;
     state->steps = {{test::makePacket(MediaType::Video, 0, 0.0, true)}, {test::makePacket(MediaType::Video, 0, c.pts, true)}};
-    SizedIO bytes(c.seekable, static_cast<size_t>(c.size));
+    SizedIO bytes(c.seekable, c.size);
     auto io = test::createFake(state);
     if (c.appIo) {
       io->setMedia(&bytes);
@@ -79,5 +89,32 @@
   }
 }
 
+// Without a known size every later time moves the duration again; one byte is enough to hold it.
+TEST(BoundedInput, OnlyAPositiveSizeHoldsTheDuration) {
+  const double times[] = {0.0, 1.2e9, 1.3e9};
+  for (int64_t size : {-1, 0, 1}) {
+    const bool grows = size <= 0;
+    auto state = std::make_shared<FakePacketIOState>();
+    state->info = test::mediaInfoWithStreams(false, 10000);
+    for (double pts : times) state->steps.push_back({test::makePacket(MediaType::Video, 0, pts, true)});
+    SizedIO bytes(true, size);
+    auto io = test::createFake(state);
+    io->setMedia(&bytes);
+    io->setMedia("sized:/media/clip.ts");
+    ASSERT_TRUE(io->open()) << size;
+    Packet p;
+    for (double pts : times) {
+      EXPECT_TRUE(io->read()) << size << " at " << pts;
+      EXPECT_EQ(io->take(&p), 1) << size << " at " << pts;
+      if (pts == 0.0) continue;  // only the late times are of interest
+      EXPECT_EQ(io->mediaInfo()->duration, grows ? static_cast<int64_t>(pts * 1000) : 10000) << size << " at " << pts;
+    }
+    EXPECT_EQ(io->read(), grows) << size;
+    EXPECT_EQ(abi::test(io->mediaStatus(), MediaStatus::End), !grows) << size;
+    io->abort();
+    io->close();
+  }
+}
+
 }  // namespace
 }  // namespace zel
